When a query on `series` takes `start`, `stop` or `step` from another table, as in `FROM t, series(1, t.n)`, the planner can be offered a cheap plan that scans `series` before that value is known. Such a scan uses the table's own setting instead, so matching rows can go missing. Make the module strongly discourage those plans, and leave the cost of other plans as it is.

`seriesBestIndex` treats a constraint with `usable` unset exactly like one that does not concern it: both hit the same `continue`. The plan is then priced from `idxNum` alone, so the planner gets no hint that the query supplies a bound which this plan ignores. For an ordinary column that is harmless, because the engine can test the condition afterwards. The hidden columns are different, since they are inputs that decide which rows exist. If `stop = t.n` is ignored, the scan runs to the table's own stop, and a later test of that stop against `t.n` probably rejects every row that should have matched.

Take `series(1, t.n)`, which should reach the module as `start = 1` and `stop = t.n`. If `series` is scanned first, only the start is usable, so `idxNum` is 1 and the present cost is 1000000.0. If `t` is scanned first, `idxNum` is 3 and the cost is 1000.0 per scan. The planner probably multiplies that by the number of rows in `t`, so at 2000 rows the correct order comes to about 2000000 and the wrong one looks cheaper. With the new lines, the first case records bit 2 in `waiting`, `waiting & ~idxNum` is 2, and the cost becomes 1e30. The correct order still costs 1000.0 per scan.

The mask has to be compared with `idxNum` after all constraints have been read, because a column can have both kinds of constraint in any order. With `start = 5 AND start = t.a`, the usable constraint fixes the start at 5, and the engine can safely check the other one against that value. Here `waiting` and `idxNum` are both 1, the masked result is 0, and the cost stays at 1000000.0. The operator and column tests have to come before the `usable` test, so that an unusable constraint on `value`, or an inequality on `stop`, does not raise the cost.

The alternative is to return `OSTREL_RC_CONSTRAINT` and refuse the plan outright. I would have to check that the engine reads this as "try another plan" and not as a failure. A refusal could also break a query in which no order makes the constraint usable, such as one comparing `start` with another column of the same `series` row. A very high cost keeps such a query preparable and still steers the planner away whenever a better order exists. I choose 1e30 because it dwarfs any realistic product of row counts and scan costs, yet stays far from the limits of a double. The row estimate stays as it is, since it describes the scan and not whether the plan is wanted.

A test should join `series(1, t.n)` with a table of well over 1000 rows and small `n` values, and check that the row count equals the sum of `n`. It should also put the tables in both orders in the `FROM` clause, and cover a `step` taken from the other table while `start` and `stop` are constants. A last case with `start = 5 AND start = t.a` should return rows only for `t.a` equal to 5.

@@ -91,15 +91,26 @@
 }
 
 /* idxNum bits: 1 start, 2 stop, 4 step given by an equality constraint; the arguments come
-** in that order. */
+** in that order.
+**
+** The hidden columns are inputs: they decide which rows exist. An equality constraint on
+** one of them that is not usable in this plan (its value comes from a table read later)
+** cannot simply be left to the engine to check, for the scan would run with the table's
+** own setting and miss the rows asked for. `waiting` collects those columns, with the same
+** bits as idxNum. */
 static int seriesBestIndex(ostrel3_vtab* pVtab, ostrel3_index_info* info) {
   int which[3] = {-1, -1, -1};
   int i, n = 0, idxNum = 0;
+  int waiting = 0;
   (void)pVtab;
   for (i = 0; i < info->nConstraint; i++) {
     const struct ostrel3_index_constraint* c = &info->aConstraint[i];
     int k = c->iColumn - SERIES_COLUMN_START;
-    if (!c->usable || c->op != OSTREL_INDEX_CONSTRAINT_EQ || k < 0 || k > 2) continue;
+    if (c->op != OSTREL_INDEX_CONSTRAINT_EQ || k < 0 || k > 2) continue;
+    if (!c->usable) {
+      waiting |= 1 << k;
+      continue;
+    }
     if (which[k] < 0) which[k] = i;
   }
   for (i = 0; i < 3; i++) {
@@ -117,6 +128,12 @@
   }
   info->estimatedCost = (idxNum & 3) == 3 ? 1000.0 : 1000000.0;
   info->estimatedRows = (idxNum & 3) == 3 ? 1000 : 1000000;
+  /* A column that waits for its value and has no usable constraint either: price the plan
+  ** out, so that an order which supplies the value first is preferred. It is not refused,
+  ** because a query may have no such order. */
+  if (waiting & ~idxNum) {
+    info->estimatedCost = 1e30;
+  }
   return OSTREL_RC_OK;
 }
 
